A filesystem that reaches a USB stick or another removable disk only indirectly shows up as a fixed drive. Unlocking an encrypted stick, mounting a logical volume or RAID array built on a USB disk, or mounting an image file stored on such a disk gives a block device that is not marked removable itself, and we look no further. Such a mount should count as removable whenever one of the disks underneath it does, through several layers if need be. This matters because programs ask for the drive type and should not take a pluggable medium for a fixed disk. Directly mounted disks and partitions must keep their current answers.

The removable flag is decided in two steps today. `IsRemovableSource` takes the mount's source, resolves links with `canonical` and passes the last path component to `IsRemovableBlockDevice` as the kernel name. That function resolves the name under `class/block`, moves up to the disk if the device is a partition, reads the disk's `removable` file and finally looks for a path component that starts with "usb". The whole decision therefore rests on one sysfs directory, and nothing asks what that device is built on.

This is enough for a partition of a USB stick, because its real sysfs path runs through the USB controller. It fails for a virtual block device. Device mapper, software RAID and loop devices have directories under `devices/virtual/block`, with no bus in the path, and their own `removable` file normally holds 0. Both tests then answer false, although the data sits on something the user can pull out.

Take a stick whose partition `sdb1` is encrypted and unlocked as `/dev/mapper/backup`, a link to `/dev/dm-0`. The present lines arrive at the name "dm-0" and the directory `/sys/devices/virtual/block/dm-0`. There is no `partition` file, `removable` reads 0, and none of the components "sys", "devices", "virtual", "block" and "dm-0" starts with "usb". The answer is false, and `MediumOf`, which promises removable or fixed as the disk is, reports a fixed drive.

The kernel already publishes the missing link. A device built on others has a `slaves` directory with one entry per device directly beneath it, named by kernel name. For `dm-0` that entry is `sdb1`, which the existing lookup handles perfectly well. So the remedy is to repeat the same disk test on each device found beneath, and to answer true as soon as one passes. In the example the walk goes from "dm-0" to "sdb1", then up to the directory of `sdb`, where either the flag or the "usb1" component settles it as true.

I considered recognising names such as "dm-" or "md" and treating them specially. That would tie the answer to a list of drivers and still would not tell an encrypted internal disk from an encrypted stick. Following `slaves` needs no names, and a plain disk simply has nothing to follow. An encrypted partition on an internal disk therefore stays fixed, because the walk ends at a disk that fails both tests.

A loop device needs its own step, since what lies beneath it is a file and not a block device. Sysfs gives the file's path in `loop/backing_file`, followed by a line feed. `stat` on that path returns the number of the device whose filesystem holds the file, and `dev/block` under sysfs maps such a number to the device's directory. If `/run/media/user/STICK/disk.img` lies on a vfat partition with number 8:17, the link `dev/block/8:17` leads to `sdb1`. A mount of `/dev/loop0` then becomes removable, where the present lines stop at `loop0` and answer false.

The same lookup by number also improves the first step. The last component of a resolved source is the kernel name only if `/dev/mapper/backup` is a link. On a host where nothing creates those links it can be a device node of its own. Then the present code looks for "backup" in `class/block`, finds nothing and answers false before any walk could begin. The number from `stat` leads to `dm-0` in both setups, so one helper can serve both the source and the image file. For an ordinary `/dev/sdb1` or a link under `/dev/disk`, the number and the name lead to the same device.

There is one trap in sharing that helper. For something that is not a block device it falls back to the filesystem holding the path, which is right for an image but wrong for a source such as `/dev/fuse`. I therefore let `IsRemovableSource` check `is_block_file` first, so that a character device under `/dev` keeps its answer of false even on a host whose `/dev` directory lies on a real disk. In the other direction, a loop device can be set up over a block device instead of a file. The helper then uses the number of that block device and not that of the filesystem holding its node.

Layers can be stacked: a logical volume on an encrypted partition, or a RAID array whose own partitions are mounted. I keep a list of pending names and a set of disks already visited, so the depth does not matter. The set also saves work when several volumes or partitions lead to the same disk, and it guarantees an end even if a sysfs tree handed to the function contains a circle. `slaves` and `loop` both belong to the disk's directory, so I move from partition to disk before looking beneath. Otherwise a partition such as `md0p1` would seem to have nothing under it.

When a volume spans several disks, one removable disk is enough. I could require that all of them be removable, but unplugging one part of a spanned volume already damages or removes the filesystem, so calling it fixed would be the more misleading answer. For a mirror this is debatable, yet the medium is still partly pluggable, and one rule is easier to predict than one per RAID level.

Failures should stay quiet and end in false, as now. A missing `slaves` directory produces an empty iteration through the `error_code` overloads. An unreadable `backing_file`, an image that has been deleted or a device number without an entry in sysfs yields no name to follow. The last case also covers images on network shares and on filesystems that use anonymous device numbers. A device beneath that no longer resolves is skipped without giving up on its siblings, because another disk of the same volume may still decide the answer.

The cost is small. A plain disk adds one attempt to list `slaves` and one failed open of `backing_file`. A loop device adds a `stat` on its image, which could wait if the image lies on a server that has stopped responding. I accept that, since the filesystem mounted from such an image would be stuck in the same way.

The signature of `IsRemovableBlockDevice` stays as it is, including the default sysfs root and the guard against empty names and names with a slash. Callers notice only that some drives now report removable where they reported fixed. Where the walk never goes below the first device, the two tests run in the same order on the same directory as before.

Tests can build a sysfs tree in a temporary directory, since the root is a parameter. They should pin a `dm-0` over a USB partition as true, the same device over an internal disk as false, two layers as true, a volume over one internal and one USB disk as true, and a partition of an array over a USB disk as true. A circle between two devices must terminate with false. For the image case, the test can create a real file, take its device number from `stat` and add the matching `dev/block` link to the tree. A `backing_file` that names a missing image should give false.

@@ -4,16 +4,23 @@
  * removable flag from sysfs. ClassifyMount rejects system places by mount point and leaves the
  * rest to MediumOf, which judges by filesystem type, source and that flag. The flag therefore has
  * to be filled in before classifying, since the parser leaves it false.
+ *
+ * A mount may sit on its disk only indirectly: through an encrypted or logical volume, a RAID
+ * array or an image file. IsRemovableBlockDevice walks down through such layers, and one removable
+ * disk at the bottom is enough to set the flag.
  */
 #include "platform/dos/mount_table.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "platform/dos/filesystem_type.h"
@@ -103,7 +110,7 @@
 }
 
 // Reads until read returns 0 instead of asking for the size, because files under /proc report a
-// size of 0.
+// size of 0, and those under /sys report a whole page whatever they hold.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
   int fd;
   do {
@@ -125,6 +132,25 @@
   return text;
 }
 
+// The kernel's name for the block device that a path leads to: the device itself when the path
+// names one, else the device whose filesystem holds the file. Goes by device number, since a node
+// need not bear the kernel's name: "/dev/mapper/backup" can be a node of its own for "dm-0".
+// Empty for a path that cannot be examined, and for a number that sysfs does not list, as with a
+// file on a network share.
+std::string KernelNameBehind(const std::filesystem::path& path,
+                             const std::filesystem::path& sysfs) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return {};
+  const dev_t number = S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev;
+  const std::string link = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  std::error_code error;
+  // An entry such as "dev/block/8:17" is a link to the directory of the device, and that directory
+  // bears the kernel's name.
+  const std::filesystem::path block =
+      std::filesystem::canonical(sysfs / "dev" / "block" / link, error);
+  return error ? std::string() : block.filename().string();
+}
+
 // A missing or empty file counts as false, because the extraction fails.
 bool ReadsOne(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -132,12 +158,51 @@
   return (in >> flag) && flag == '1';
 }
 
+// The directory of the whole disk, given the resolved sysfs directory of a block device. A
+// partition's flags and layers are its disk's, one level up.
+std::filesystem::path DiskDirectory(const std::filesystem::path& block) {
+  std::error_code error;
+  return std::filesystem::exists(block / "partition", error) ? block.parent_path() : block;
+}
+
+// Judges the disk by its own directory alone, without the devices it may be built on.
+bool IsRemovableDisk(const std::filesystem::path& disk) {
+  if (ReadsOne(disk / "removable")) return true;
+  // Many USB hard disks report a removable flag of 0, so a path component such as "usb1" counts
+  // too.
+  return std::ranges::any_of(
+      disk, [](const std::filesystem::path& part) { return part.native().starts_with("usb"); });
+}
+
+// The kernel names of the devices directly beneath a disk. Empty for a physical disk, which has
+// nothing beneath it.
+std::vector<std::string> DevicesBeneath(const std::filesystem::path& disk,
+                                        const std::filesystem::path& sysfs) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // Encrypted volumes, logical volumes and RAID arrays list their parts here, one link for each.
+  // An error turns the iterator into the end.
+  for (std::filesystem::directory_iterator entry(disk / "slaves", error), end; entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  // A loop device names its image file instead, with a line feed after the path.
+  std::optional<std::string> image = ReadWholeFile(disk / "loop" / "backing_file");
+  if (image) {
+    if (image->ends_with('\n')) image->pop_back();
+    std::string holder = KernelNameBehind(*image, sysfs);
+    if (!holder.empty()) names.push_back(std::move(holder));
+  }
+  return names;
+}
+
 bool IsRemovableSource(const std::string& source) {
   if (!source.starts_with("/dev/")) return false;
   std::error_code error;
-  // Follows links such as those under /dev/disk, since sysfs knows a device by its kernel name.
-  const std::filesystem::path device = std::filesystem::canonical(source, error);
-  return !error && IsRemovableBlockDevice(device.filename().native());
+  // Follows links such as those under /dev/disk. Anything but a block device is refused here,
+  // because KernelNameBehind would answer with the device that holds the node.
+  if (!std::filesystem::is_block_file(source, error)) return false;
+  return IsRemovableBlockDevice(KernelNameBehind(source, "/sys"));
 }
 
 }  // namespace
@@ -160,20 +225,28 @@
 
 bool IsRemovableBlockDevice(std::string_view kernelName, const std::filesystem::path& sysfs) {
   if (kernelName.empty() || kernelName.find('/') != std::string_view::npos) return false;
-  std::error_code error;
-  // The entry in class/block is a link. Resolving it gives the real device path, whose components
-  // name the buses above the disk and whose parent, for a partition, is the disk.
-  const std::filesystem::path block =
-      std::filesystem::canonical(sysfs / "class" / "block" / kernelName, error);
-  if (error) return false;
-  // A partition's flags are its disk's, one level up.
-  const std::filesystem::path disk =
-      std::filesystem::exists(block / "partition", error) ? block.parent_path() : block;
-  if (ReadsOne(disk / "removable")) return true;
-  // Many USB hard disks report a removable flag of 0, so a path component such as "usb1" counts
-  // too.
-  return std::ranges::any_of(
-      disk, [](const std::filesystem::path& part) { return part.native().starts_with("usb"); });
+  // The devices still to look at: first the one asked for, then whatever lies beneath it.
+  std::vector<std::string> pending = {std::string(kernelName)};
+  std::set<std::filesystem::path> seen;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    // The entry in class/block is a link. Resolving it gives the real device path, whose components
+    // name the buses above the disk and whose parent, for a partition, is the disk.
+    const std::filesystem::path block =
+        std::filesystem::canonical(sysfs / "class" / "block" / name, error);
+    // Another part of the same volume may still be removable.
+    if (error) continue;
+    const std::filesystem::path disk = DiskDirectory(block);
+    // Several parts of a volume can lie on one disk, which needs to be judged only once. This also
+    // ends the walk should the layers ever form a circle.
+    if (!seen.insert(disk).second) continue;
+    // One removable disk is enough: without it the volume is no longer whole.
+    if (IsRemovableDisk(disk)) return true;
+    for (std::string& beneath : DevicesBeneath(disk, sysfs)) pending.push_back(std::move(beneath));
+  }
+  return false;
 }
 
 std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
